The tests of the graph set tables in the text report leave many printed numbers unchecked. The dependency rows are checked for their position number and field count, but not for their X and Y values. The kinematic diagram fixture always starts at position 0, so nothing there shows that the displacement follows the start position. The angle difference table is only read for a five-position cycle, where every position number has one digit. Please have these tests check the printed values against the four-bar's closed form, including other start positions and a longer cycle, so that wrong numbers in correctly shaped tables are caught.

The report tests for the graph sets mix two kinds of check. The angle difference test compares every printed angle with the closed form of the four-bar, which is a strong check. The dependency test reads a row, asserts that it splits into five fields and that the first number is the expected position, and then moves on. The X and Y of the curve are in those same fields, and nobody looks at them.

That matters because a table can have the right shape and the wrong content. The fixture plots the position on X and the angle of vector 3 on Y. At position 0 the rocker's angle is about -82.82 degrees, and at position 2 of five it is about -48.51 degrees. If the report printed 0 in the Y column of every row, or took the angle of vector 1 by mistake, the present lines would still see five fields and a matching position number, so they would pass.

The fix for the dependency table is to compare both columns. X has to equal the row's position, because the curve's X code is `CurveCodePosition`. Y has to equal the rocker's angle from `FourBarClosedForm`, because the Y code is `CurveCodeParameter` with component 1, which is alpha. The wrong values above then fail at the first row: a printed 0 is about 1.45 radians away from -82.82 degrees, against an allowance of 1e-3.

Angles need some care here. The closed form gets the rocker's angle from `atan2`, so it lies between minus pi and pi, while the report may just as well print the same direction as a positive angle below a full turn. A plain `EXPECT_NEAR` would tie the test to one convention that no check states. I therefore compare angles with whole turns left out, using `std::remainder` in the same way as `CrankRockerAngle` does. The helper takes the printed number, divides it by `AngleUnitFactor` and returns the distance in radians, so the allowance is the same in any angle unit.

The dependency curve belongs to the example model, and the fixture overwrites only its vectors, codes and components. A `Graf` also has `OffsetX` and `OffsetY`, which its header describes as value offsets in plotted units. They are probably zero in the example, but now that the cells are compared with the bare quantities I want the fixture to state it. Setting both to 0 there costs one line and removes a hidden dependence on the example's contents.

The kinematic diagram has a different gap. The fixture sets `StartPosition` to 0, and the record describes that field as the position whose value is the zero of the displacement. With the start at 0, a report that ignored the field and always subtracted the value at position 0 would look correct. Only a start elsewhere tells the two behaviours apart.

The new test therefore runs the report with the start at 0, 2 and 3, and expects each displacement to be the rocker's angle at the row's position less its angle at the start. The numbers differ clearly. With the start at 0, position 2 shows about 34.31 degrees and position 0 shows 0. With the start at 2, position 2 shows 0 and position 0 shows about -34.31 degrees. A report that ignored the field would print 34.31 where 0 is expected, which is about 0.6 radians off.

I choose 2 and 3 rather than the last position because position 4 of five closes the turn: the crank is back where it began, so a start there gives the same displacements as a start at 0 and proves nothing. Positions 2 and 3 also differ from each other by about 4 degrees, which is far more than the allowance, so confusing those two would be noticed as well.

To read the column, I look up each row by its prefix, a space and the separator followed by the position number. This finds the row even if the table were ever printed in another order, and a missing row is reported by its position. The diagram is the only section switched on in that test, so no other table's rows can be mistaken for it. I stay at five positions, because the prefix then only has to match one-digit numbers, and the padding of longer numbers in this table is something I would rather not assume.

The angle difference test is already good at comparing values, but it fixes the cycle at five positions. Its row prefix is built with a two-character position number, and with five rows the first of those characters is always a blank. I make the number of positions a parameter of the `FourBarSets` constructor, with 5 as the default so that the other tests keep their cycle, and run the whole check for 5 and for 13. Thirteen positions give rows 10, 11 and 12, and a crank step of 30 degrees.

The row indexes follow from that count. The rows begin four lines after the heading in both forms, so the closing rule in the file stands at `at + 4 + n`, which is the present `at + 9` when `n` is 5. The screen form keeps its heading, three head lines, `n` rows and a closing rule. I also read the position number in each screen row, because the present loop checks the field count and the angle but not which position the row claims to be. A `SCOPED_TRACE` names the cycle length, so a failure says which of the two runs it belongs to.

The screen form of the kinematic diagram is the last weak spot. The test finds the row of position 4 at `kin + 11` and says in a comment that five rows stand there, but it never reads the position numbers of the other four. Since row 4 is at `kin + 11`, the rows begin at `kin + 7`, and the test can check that they are numbered 0 to 4 in order. I turn the lookup of row 4 into an `ASSERT_EQ`, so the loop never indexes past the end of the lines when that row is missing.

I consider comparing the screen displacements as well, but that test sets `TableScale` to 2, which probably changes the printed numbers. Pinning the scaled values would rest on a guess about how the scale is applied. The file table is the right place for the values, and the screen test keeps to the order of its rows.

A small reader for one cell rounds this out. Taking field 2 of a row that has fewer fields would be undefined behaviour in a test that is meant to report a broken table. The reader therefore records a failure with the row's text and returns a NaN, which also fails any later comparison. No check that exists today is dropped or loosened. The values rest on the meaning of the curve codes and of `StartPosition`, and on the angle unit that the angle difference table already uses, so they should hold for the report as it is, although that still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 
 using report_test::FileLines;
 using report_test::FindLine;
+using report_test::FindStart;
 using report_test::FourBarAngles;
 using report_test::FourBarClosedForm;
 using report_test::OpenExample;
@@ -23,6 +24,38 @@
 
 namespace {
 
+// How far an angle printed in the angle unit of `u` is from `radians`, whole turns left out,
+// in radians.
+double AngleGap(double printed, double radians, const ED_IZM& u) {
+  return std::fabs(std::remainder(printed / AngleUnitFactor(u) - radians, kTwoPi));
+}
+
+// Field `index` of a table row as a number; a row without it is a failure and gives a NaN.
+double Cell(const std::string& row, char separator, std::size_t index) {
+  const auto fields = Split(row, separator);
+  if (index >= fields.size()) {
+    ADD_FAILURE() << "no field " << index << " in: " << row;
+    return std::nan("");
+  }
+  return std::stod(fields[index]);
+}
+
+// The displacement column of the kinematic diagram in the file report, by position; the
+// diagram must be the report's one section.
+std::vector<double> FileDisplacements(OpenExample& ex) {
+  const auto lines = FileLines(ex.FileReport(";"));
+  std::vector<double> column;
+  for (int p = 0; p < ex.Doc().Model.PositionCount; ++p) {
+    const int row = FindStart(lines, CFormat(" ; %d ;", p));
+    if (row < 0) {
+      ADD_FAILURE() << "no row of position " << p;
+      break;
+    }
+    column.push_back(Cell(lines[row], ';', 2));
+  }
+  return column;
+}
+
 // The angle between the crank (vector 1) and the rocker (vector 3) at position p of n, 0..pi.
 double CrankRockerAngle(int p, int n) {
   const FourBarAngles angles = FourBarClosedForm(p, n);
@@ -30,8 +63,8 @@
 }
 
 struct FourBarSets : OpenExample {
-  FourBarSets() {
-    Resample(5);
+  explicit FourBarSets(int positions = 5) {
+    Resample(positions);
     MODEL& m = Doc().Model;
     m.AngleSet.CurveCount = 1;
     m.AngleSet.Curves[0].XVector = 1;
@@ -40,6 +73,7 @@
     Graf& g = m.DependencySet.Curves[0];
     g.XVector = 1, g.XCode = CurveCodePosition, g.XComponent = 0;
     g.YVector = 3, g.YCode = CurveCodeParameter, g.YComponent = 1;
+    g.OffsetX = g.OffsetY = 0;  // the cells are the quantities themselves
     m.KinDiagramSet.ParamVector = 3;
     m.KinDiagramSet.ParamComponent = 1;
     m.KinDiagramSet.StartPosition = 0;
@@ -77,29 +111,35 @@
 }  // namespace
 
 TEST(ReportGraphSets, AngleDifferencesMatchTheClosedFormInFileAndScreen) {
-  FourBarSets ex;
-  ex.Doc().Model.PrintOptions.SecAngleDiff = 1;
-  const ED_IZM u = ex.Doc().Model.Units;
-  const auto file = FileLines(ex.FileReport());
-  const int at = FindLine(file, " РАЗНОСТЬ УГЛОВ ВЕКТОРОВ");
-  ASSERT_GE(at, 0);
-  ASSERT_GE(file.size(), static_cast<std::size_t>(at + 10));
-  EXPECT_EQ(file[at + 9], "L" + Repeat("—", 4 + 12) + "—");
-  for (int p = 0; p < 5; ++p) {
-    const std::string& row = file[at + 4 + p];
-    ASSERT_EQ(row.rfind(CFormat("| %2d ", p), 0), 0u) << row;
-    EXPECT_NEAR(std::stod(row.substr(5)), CrankRockerAngle(p, 5) * AngleUnitFactor(u), 1e-3 * AngleUnitFactor(u))
-        << row;
-  }
-  const auto screen = ex.ScreenReport();
-  const int head = FindLine(screen, " РАЗНОСТЬ УГЛОВ ВЕКТОРОВ");
-  ASSERT_GE(head, 0);
-  // The heading, three head lines, five rows and the closing rule.
-  ASSERT_EQ(screen.size(), static_cast<std::size_t>(head + 1 + 3 + 5 + 1));
-  for (int p = 0; p < 5; ++p) {
-    const auto fields = Split(screen[head + 4 + p], '|');
-    ASSERT_EQ(fields.size(), 4u) << screen[head + 4 + p];
-    EXPECT_NEAR(std::stod(fields[2]), CrankRockerAngle(p, 5) * AngleUnitFactor(u), 1e-3 * AngleUnitFactor(u));
+  for (const int n : {5, 13}) {  // 13: position numbers of two digits as well
+    SCOPED_TRACE(std::to_string(n) + " positions");
+    FourBarSets ex(n);
+    ex.Doc().Model.PrintOptions.SecAngleDiff = 1;
+    const ED_IZM u = ex.Doc().Model.Units;
+    const auto file = FileLines(ex.FileReport());
+    const int at = FindLine(file, " РАЗНОСТЬ УГЛОВ ВЕКТОРОВ");
+    ASSERT_GE(at, 0);
+    ASSERT_GE(file.size(), static_cast<std::size_t>(at + 4 + n + 1));
+    EXPECT_EQ(file[at + 4 + n], "L" + Repeat("—", 4 + 12) + "—");
+    for (int p = 0; p < n; ++p) {
+      const std::string& row = file[at + 4 + p];
+      ASSERT_EQ(row.rfind(CFormat("| %2d ", p), 0), 0u) << row;
+      EXPECT_NEAR(std::stod(row.substr(5)), CrankRockerAngle(p, n) * AngleUnitFactor(u), 1e-3 * AngleUnitFactor(u))
+          << row;
+    }
+    const auto screen = ex.ScreenReport();
+    const int head = FindLine(screen, " РАЗНОСТЬ УГЛОВ ВЕКТОРОВ");
+    ASSERT_GE(head, 0);
+    // The heading, three head lines, a row per position and the closing rule.
+    ASSERT_EQ(screen.size(), static_cast<std::size_t>(head + 1 + 3 + n + 1));
+    for (int p = 0; p < n; ++p) {
+      const std::string& row = screen[head + 4 + p];
+      const auto fields = Split(row, '|');
+      ASSERT_EQ(fields.size(), 4u) << row;
+      EXPECT_EQ(std::stoi(fields[1]), p) << row;
+      EXPECT_NEAR(std::stod(fields[2]), CrankRockerAngle(p, n) * AngleUnitFactor(u), 1e-3 * AngleUnitFactor(u))
+          << row;
+    }
   }
 }
 
@@ -120,6 +160,10 @@
       const auto fields = Split(lines[i], ';');
       ASSERT_EQ(fields.size(), 5u) << lines[i];
       EXPECT_EQ(std::stoi(fields[1]), rows) << lines[i];
+      // X is the position, Y the angle of the rocker.
+      EXPECT_EQ(std::stod(fields[2]), rows) << lines[i];
+      EXPECT_LT(AngleGap(std::stod(fields[3]), FourBarClosedForm(rows, 5).rocker, ex.Doc().Model.Units), 1e-3)
+          << lines[i];
       ++rows;
     }
   EXPECT_EQ(rows, 5);
@@ -147,7 +191,25 @@
   const int indicators = FindLine(lines, "<< Динамические показатели >>");
   ASSERT_GT(indicators, kin);
   for (int i = kin; i < indicators; ++i) EXPECT_FALSE(lines[i].empty()) << i;
-  EXPECT_EQ(FindLine(lines, " | 4", kin), kin + 11);
+  ASSERT_EQ(FindLine(lines, " | 4", kin), kin + 11);
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(Cell(lines[kin + 7 + p], '|', 1), p) << lines[kin + 7 + p];
+}
+
+// The displacement is the rocker's angle less its angle at the start position, also when the
+// diagram starts inside the cycle.
+TEST(ReportGraphSets, KinematicDiagramCountsTheDisplacementFromItsStartPosition) {
+  FourBarSets ex;
+  MODEL& m = ex.Doc().Model;
+  m.PrintOptions.SecIncrements = 1;
+  for (const int start : {0, 2, 3}) {
+    m.KinDiagramSet.StartPosition = start;
+    const std::vector<double> printed = FileDisplacements(ex);
+    ASSERT_EQ(printed.size(), 5u) << "start " << start;
+    const double zero = FourBarClosedForm(start, 5).rocker;
+    for (int p = 0; p < 5; ++p)
+      EXPECT_LT(AngleGap(printed[p], FourBarClosedForm(p, 5).rocker - zero, m.Units), 1e-3)
+          << "start " << start << ", position " << p << ": " << printed[p];
+  }
 }
 
 TEST(ReportGraphSets, TheModelsGraphSetsAreAsTheyWereAfterTheReport) {
